The settings dialog tests skip some of what OK does. Confirming on a closed port is never checked for stop bits, data bits, DTR, the Bluetooth flag or the port name, and the cancel test never touches the port number or most of those settings. The documented result of a refused line setting is untested too: the failure reaches the caller, the name and the Bluetooth flag are still stored, and an open port keeps running. Cover these cases, and check that the stop bit, data bit, parity, RTS and DTR choices are complete, so that a lost setting is noticed.

The closed-port test sets the port number, the baud rate and the parity, and it clicks SpeedButton1. After OK it checks exactly those values: the port, the rate, the parity bits, the RTS handshake and the CTS output flow. The dialog also has lists for stop bits and data bits, a radio group for DTR, a Bluetooth check box and a name field. This test neither changes nor checks any of them, so it says nothing about whether OK stores them.

The gap matters because such an omission is silent. Suppose the write-back forgets the stop bits. With the present lines the closed-port test still passes, because no expectation reads port.StopBits(). The user picks 2 stop bits, presses OK, and the port stays at sbOneStopBit, which is its default. With the new lines the answer selects sbTwoStopBits, and the expectation after it compares port.StopBits() with sbTwoStopBits, so the same omission fails there.

The cancel test has a similar hole. It clicks SpeedButton3, changes the rate and the name, and then checks Xon/Xoff, the rate and the name. If the dialog wrote the Bluetooth flag as soon as its box was ticked, this test would not notice. I therefore also change the port number, the stop bits, the data bits, the DTR group and the Bluetooth box before the answer returns false. Afterwards I expect COM1, sbOneStopBit, dbEight, dtrDisable and no Bluetooth, which are the values a new TComPort starts with. The comment above the test names the defaults, so it has to name these as well.

The third gap is the failure path. The dialog's header promises that a refused line setting stops the line settings only, and that the name and the Bluetooth flag are still written. The port's header adds that a setting no line can have is refused at once, open or closed, and is not kept. These promises decide what an official sees after a bad choice, so they deserve tests of their own.

To provoke a refusal I need a combination that Linux never accepts. RTS handshake without CTS output flow is such a pair, because Linux probably has only one switch for both directions. SpeedButton1 sets the two together, as the closed-port expectations on ControlRTS() and OutCTSFlow() already show. Selecting rtsHandshake in RadioGroup1 while CheckBox1 stays clear gives the dialog half of the pair. I avoid other doubtful settings, such as 1.5 stop bits or DTR handshake, because one clear refusal is enough here.

The expected code is ecSetState, whose value is 7. The port documents code 7 for what Linux refuses on every line, and its check also runs while the port is closed. That lets the first refusal test work without any device. I use the enumerator rather than the bare number, so that the reader sees which failure is meant.

For the closed port, the example is a default TComPort with rtsHandshake chosen alone, the Bluetooth box ticked and the name "Finish". The present tests have no case for this input. In the new test the caller receives code 7, ControlRTS() stays rtsDisable, OutCTSFlow() stays false, BluetoothConnection() is true and PortName() is "Finish". I do not assert which of the other line settings are written before the refusal, because that depends on their order and the header does not spell it out.

The same test then shows the dialog again. A user who has just been told about a bad setting will probably reopen the dialog, so it should show the retained RTS value and the name that was stored. The second answer checks both, clicks SpeedButton1 and confirms. This time the handshake and the CTS flow arrive together, and the port must take them. That pins down that a refusal leaves nothing behind that would block a corrected choice.

For the open port I use a pseudo-terminal on COM11. The refused handshake must again reach the caller as code 7, and the port must stay connected on COM11 with RTS disabled. Checking Connected() alone would only test a flag, so the test also sends three bytes from the far end and waits until InputCount() is 3. I leave data bits and parity alone in this test, because a pseudo-terminal does not necessarily honour them the way a real line does.

Both refusal tests need the code of the failure that escapes from the dialog. A try block with a FAIL inside it would work, but it would have to be written twice and would bury the interesting part. A small fixture method that calls show and returns the code of a caught EComPort reads better. It returns 0 when nothing is thrown. That value cannot be mistaken for a real failure, because the component's codes count from 1. Any other exception type still escapes and fails the test, which is what I want.

The closed-port test gets one more step after its expectations. It shows the dialog a second time and checks that the controls hold what the first OK stored: 2 stop bits, 7 data bits, DTR enabled, DSR flow off, Bluetooth ticked and the name. This covers the direction from the port to the controls, using values that differ from the defaults wherever that is possible. The second answer returns false, so it stores nothing and only reads.

All these checks rest on an item's index being the ordinal of its setting. The list test checks the stop bit, data bit and parity lists with a single text each: "1.5", "7" and "Mark". A missing last entry, such as 2 stop bits, would pass it. I add the counts 3, 4 and 5, written as the last ordinal plus one, together with the texts for 1 and 2 stop bits. For data bits a loop expects the number 5 + i at index i. Each RTS and DTR ordinal is also set and read back through its radio group, which catches a group with too few buttons.

I considered putting the extra settings into the test that reopens an open port on another number. That would tie the write-back of data bits to what a pseudo-terminal accepts, so a failure could come from the device and not from the dialog. A closed port only checks and stores the values, which makes it the right place to prove that each choice arrives. The open port is then needed only for the question whether a refusal leaves it running.

None of the existing expectations is removed or weakened. The comment at the top of the file says what the tests cover, so it should also mention what remains after a refused write. No production code needs to change, because each new expectation follows from behaviour that the dialog and the port already document. If one of them fails, the program and its documented contract disagree, and that is exactly what these tests should reveal.

@@ -1,6 +1,6 @@
 // "Communication Settings": what the dialog shows of a port, what OK writes
-// back and in which order, and what the four push buttons change. The
-// modal loop is answered by the test.
+// back and in which order, what stays when a line setting is refused, and
+// what the four push buttons change. The modal loop is answered by the test.
 
 #include "support/Eventually.h"
 #include "support/PtyLine.h"
@@ -49,6 +49,18 @@
         port.ShowSetupDialog();
     }
 
+    // Shows the dialog as show does, for an answer whose write-back is expected to fail. Returns
+    // the code of the failure that reached the caller, or 0, which no failure has, for none.
+    int failureOf(TComPort& port, const std::function<bool(TSerialFrm&)>& answer)
+    {
+        try {
+            show(port, answer);
+        } catch (const EComPort& e) {
+            return e.Code();
+        }
+        return 0;
+    }
+
     std::function<bool(TSerialFrm&)> saved;
 };
 
@@ -63,9 +75,25 @@
     ASSERT_EQ(dialog.ComboBox2->count(), BaudRateCount);
     for (int i = 0; i < BaudRateCount; ++i)
         EXPECT_EQ(dialog.ComboBox2->itemText(i).toInt(), CONFIG::baudTable[static_cast<std::size_t>(i)]);
+    ASSERT_EQ(dialog.ComboBox3->count(), sbTwoStopBits + 1);
+    EXPECT_EQ(dialog.ComboBox3->itemText(sbOneStopBit), "1");
     EXPECT_EQ(dialog.ComboBox3->itemText(sbOne5StopBits), "1.5");
+    EXPECT_EQ(dialog.ComboBox3->itemText(sbTwoStopBits), "2");
+    ASSERT_EQ(dialog.ComboBox4->count(), dbEight + 1);
+    for (int i = dbFive; i <= dbEight; ++i)
+        EXPECT_EQ(dialog.ComboBox4->itemText(i).toInt(), 5 + i);
     EXPECT_EQ(dialog.ComboBox4->itemText(dbSeven), "7");
+    ASSERT_EQ(dialog.ComboBox5->count(), prSpace + 1);
     EXPECT_EQ(dialog.ComboBox5->itemText(prMark), "Mark");
+    // The radio groups have a button for each ordinal, so each can be chosen and read back.
+    for (int i = rtsDisable; i <= rtsToggle; ++i) {
+        dialog.RadioGroup1->SetItemIndex(i);
+        EXPECT_EQ(dialog.RadioGroup1->ItemIndex(), i);
+    }
+    for (int i = dtrDisable; i <= dtrHandshake; ++i) {
+        dialog.RadioGroup2->SetItemIndex(i);
+        EXPECT_EQ(dialog.RadioGroup2->ItemIndex(), i);
+    }
     EXPECT_EQ(dialog.windowTitle(), "Communication Settings");
     EXPECT_EQ(dialog.size(), QSize(396, 360));
 }
@@ -147,7 +175,12 @@
     show(port, [](TSerialFrm& d) {
         d.ComboBox1->setCurrentIndex(COM3);
         d.ComboBox2->setCurrentIndex(br9600);
+        d.ComboBox3->setCurrentIndex(sbTwoStopBits);
+        d.ComboBox4->setCurrentIndex(dbSeven);
         d.ComboBox5->setCurrentIndex(prEven);
+        d.RadioGroup2->SetItemIndex(dtrEnable);
+        d.cbBluetoothConnection->setChecked(true);
+        d.edPortName->setText("Lane side");
         d.SpeedButton1->click();
         return true;
     });
@@ -157,19 +190,47 @@
     EXPECT_EQ(port.Parity().Bits(), prEven);
     EXPECT_EQ(port.FlowControl().ControlRTS(), rtsHandshake);
     EXPECT_TRUE(port.FlowControl().OutCTSFlow());
+    EXPECT_EQ(port.FlowControl().ControlDTR(), dtrEnable);
+    EXPECT_FALSE(port.FlowControl().OutDSRFlow());
+    EXPECT_EQ(port.StopBits(), sbTwoStopBits);
+    EXPECT_EQ(port.DataBits(), dbSeven);
+    EXPECT_TRUE(port.BluetoothConnection());
+    EXPECT_EQ(port.PortName(), "Lane side");
+
+    // The next dialog for the port starts from what this one stored.
+    show(port, [](TSerialFrm& d) {
+        EXPECT_EQ(d.ComboBox3->currentText(), "2");
+        EXPECT_EQ(d.ComboBox4->currentText(), "7");
+        EXPECT_EQ(d.RadioGroup2->ItemIndex(), dtrEnable);
+        EXPECT_FALSE(d.CheckBox2->isChecked());
+        EXPECT_TRUE(d.cbBluetoothConnection->isChecked());
+        EXPECT_EQ(d.edPortName->text(), "Lane side");
+        return false;
+    });
 }
 
 // SpeedButton3 and the edits change only the dialog's controls. Cancel then leaves the defaults:
-// no Xon/Xoff, 9600 baud and an empty name.
+// COM1, no Xon/Xoff, DTR disabled, 9600 baud, 8 data bits, 1 stop bit, no Bluetooth and an empty
+// name.
 TEST_F(SerialDialog, CancelWritesNothingBack)
 {
     TComPort port;
     show(port, [](TSerialFrm& d) {
         d.SpeedButton3->click();
+        d.ComboBox1->setCurrentIndex(COM3);
         d.ComboBox2->setCurrentIndex(br110);
+        d.ComboBox3->setCurrentIndex(sbTwoStopBits);
+        d.ComboBox4->setCurrentIndex(dbSeven);
+        d.RadioGroup2->SetItemIndex(dtrEnable);
+        d.cbBluetoothConnection->setChecked(true);
         d.edPortName->setText("x");
         return false;
     });
+    EXPECT_EQ(port.Port(), COM1);
+    EXPECT_EQ(port.StopBits(), sbOneStopBit);
+    EXPECT_EQ(port.DataBits(), dbEight);
+    EXPECT_EQ(port.FlowControl().ControlDTR(), dtrDisable);
+    EXPECT_FALSE(port.BluetoothConnection());
     EXPECT_FALSE(port.FlowControl().XonXoffOut());
     EXPECT_FALSE(port.FlowControl().XonXoffIn());
     EXPECT_EQ(port.BaudRate(), br9600);
@@ -262,4 +323,57 @@
     EXPECT_TRUE(port.PortName().isEmpty());
 }
 
+// RTS handshake without CTS output flow is a setting that no line can have on Linux, so the port
+// refuses it even while closed. The refusal stops the line settings only: the name and the
+// Bluetooth flag are still stored.
+TEST_F(SerialDialog, ARefusedLineSettingIsNotKeptButTheNameAndTheBluetoothFlagAre)
+{
+    TComPort port;
+    const int code = failureOf(port, [](TSerialFrm& d) {
+        d.RadioGroup1->SetItemIndex(rtsHandshake);
+        d.cbBluetoothConnection->setChecked(true);
+        d.edPortName->setText("Finish");
+        return true;
+    });
+    EXPECT_EQ(code, ecSetState);
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(port.FlowControl().ControlRTS(), rtsDisable);
+    EXPECT_FALSE(port.FlowControl().OutCTSFlow());
+    EXPECT_TRUE(port.BluetoothConnection());
+    EXPECT_EQ(port.PortName(), "Finish");
+
+    // The next dialog shows what the port kept, and the corrected choice is taken.
+    show(port, [](TSerialFrm& d) {
+        EXPECT_EQ(d.RadioGroup1->ItemIndex(), rtsDisable);
+        EXPECT_EQ(d.edPortName->text(), "Finish");
+        d.SpeedButton1->click();
+        return true;
+    });
+    EXPECT_EQ(port.FlowControl().ControlRTS(), rtsHandshake);
+    EXPECT_TRUE(port.FlowControl().OutCTSFlow());
+}
+
+// The same refusal on an open port: the port goes back to the settings it ran with and stays open.
+TEST_F(SerialDialog, ARefusedLineSettingLeavesAnOpenPortRunning)
+{
+    PtyLine line(COM11);
+    TComPort port;
+    port.SetPort(COM11);
+    port.Open();
+    const int code = failureOf(port, [](TSerialFrm& d) {
+        d.RadioGroup1->SetItemIndex(rtsHandshake);
+        d.edPortName->setText("Finish");
+        return true;
+    });
+    EXPECT_EQ(code, ecSetState);
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(port.Port(), COM11);
+    EXPECT_EQ(port.FlowControl().ControlRTS(), rtsDisable);
+    EXPECT_EQ(port.PortName(), "Finish");
+
+    // Bytes still arrive, so the port is not merely marked as connected.
+    ASSERT_TRUE(line.send("abc"));
+    ASSERT_TRUE(eventually([&] { return port.InputCount() == 3; }));
+}
+
 } // namespace
